When Tab finds several names and lists them, the list is always laid out for 80 columns and always printed in full. In a narrower window the rows wrap in the middle, in a wider one the space is wasted, and a long list scrolls its own beginning away. Lay the list out for the window's current width. When it is too tall for the window, show the first names, at least one row of them, followed by a line saying how many more there are. A terminal that doesn't report its size should keep 80 columns and the full list.

showCandidates first measures the widest candidate and adds two blanks, which gives width. It then divides a constant lineWidth of 80 by that width to get the number of columns, with a minimum of one. The loop that follows goes over every candidate, pads each name except the last in a row, and the whole text goes to stdout in one fputs. Nothing in this calculation looks at the terminal, so the layout is right only for a window that happens to be 80 columns wide.

Take a longest name of 18, so width is 20 and columns is four. In a window 50 columns wide, a full row of 18-character names takes 78 characters, so the terminal breaks it after 50 and puts the remaining 28 on the next line. The columns no longer line up and the list is hard to read. In a window 120 columns wide, the same names still come out four to a row, although six would fit. With the real width in the division, the first window gets two columns and rows of 38 characters, and the second gets six columns.

The height has the same cause and a worse effect. With 200 such candidates, four columns make 50 rows. In a window of 24 lines, more than half of them scroll off at once, and they are the first ones, where a reader would start. Since the names are already in the order the completer gave, keeping the first rows and counting the rest is more useful than leaving the tail on screen. Typing another letter or two then narrows the list.

I get the size from ioctl with TIOCGWINSZ on STDOUT_FILENO, because stdout is where the list is written. Asking at the moment of listing means a window resized between two presses of Tab needs no extra state and no connection to the resized flag. libedit has its own idea of the size, but querying it through el_get goes through terminal capability names, and I would have to check how that behaves across library versions. The direct question is simpler, and the platform headers already used here are its natural neighbours.

An alternative for tall lists is to ask whether all names should be shown and wait for a key. That would mean reading input in the middle of a completion callback, with Ctrl-C, resizing and end of input all to be handled there a second time. A pager has the same difficulty. Cutting the list needs no input at all, and the closing line makes it clear that something was left out.

The arithmetic for the height deserves care. The prompt has to come back below the list, so all names are shown only when their rows take fewer lines than the window has. Otherwise two lines are reserved, one for the prompt and one for the remaining count. For the 200 names in a window of 24 lines and 80 columns, that leaves 22 rows, so 88 names appear, followed by "... and 112 more". Together with the prompt this fills exactly 24 lines. At the boundary, 92 names make 23 rows and are all shown, while 93 names make 24 rows and are cut to 88 with 5 more.

A name can be wider than the whole window. The number of columns is then one, and each such name occupies several lines, so counting rows alone would underestimate the height. I derive a row height from the widest name, without its two blanks, divided by the window's width and rounded up. A widest name of 100 in 80 columns gives a height of two. Shorter names in that list are counted as if they were as tall, which may show slightly fewer names than would fit, but doesn't let the list outgrow its space.

Very small windows need a floor. With one or two lines there is no room for names after the reservation, yet a list that shows only a count would be useless, so at least one row is printed. If that row already holds all candidates, nothing remains and the count line is omitted. A typed line that itself wraps over several lines can still push the top row out, because I reserve only one line for the prompt; I accept that rather than measuring the prompt's escape sequences.

Some terminals report zero for their size, and the ioctl fails when stdout isn't a terminal. Both cases keep the present behaviour: a width of 80, and a height of zero that means no limit. Each dimension is judged by itself, so a known width is used even if the height is missing. The check for the last name follows the number of names listed instead of candidates.size(), and the final row still ends without padding.

A test should use a pseudo-terminal whose size it sets. It should pin down two columns at a width of 50 for names of 18, the 92 and 93 name boundary at 24 lines, and the full four-column output when the size is left at zero. A window with two lines is worth a case too, since it exercises the minimum of one row.

@@ -3,8 +3,8 @@
  * libedit calls back into static functions that find the object through EL_CLIENTDATA. read
  * installs a SignalScope only around el_gets. readCharacter replaces libedit's reader and turns
  * the flags set by the scope's handlers into an interrupted read or a redraw. Tab runs
- * completeWord, which asks the Completer for candidates and either inserts text or lists them, and
- * each remembered line is saved to the history file at once.
+ * completeWord, which asks the Completer for candidates and either inserts text or lists as many of
+ * them as fit into the window, and each remembered line is saved to the history file at once.
  */
 #include "host/terminal/line_editor.h"
 
@@ -12,6 +12,7 @@
 #include "host/unicode.h"
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,39 @@
         }
     }
     return toUtf8(prefix);
+}
+
+struct WindowSize {
+    std::size_t width = 80;
+    std::size_t height = 0; // zero: not known, so nothing is cut
+};
+
+// The terminal's size at this moment. What it doesn't tell keeps the defaults above: some terminals answer zero, and
+// a pipe answers nothing.
+WindowSize windowSize()
+{
+    WindowSize size;
+    struct winsize answer = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &answer) == 0) {
+        if (answer.ws_col != 0) {
+            size.width = answer.ws_col;
+        }
+        size.height = answer.ws_row;
+    }
+    return size;
+}
+
+// How many of `count` names to list in rows of `columns` names, each row `rowHeight` lines high.
+std::size_t listedCount(std::size_t count, std::size_t columns, std::size_t rowHeight, std::size_t windowHeight)
+{
+    const std::size_t rows = (count + columns - 1) / columns;
+    // One line stays free for the prompt, which comes back below the list.
+    if (windowHeight == 0 || rows * rowHeight < windowHeight) {
+        return count;
+    }
+    // Another line tells how many names are left out. One row is listed even where there is no room.
+    const std::size_t fitting = windowHeight > 2 ? (windowHeight - 2) / rowHeight : 0;
+    return std::min(count, std::max<std::size_t>(1, fitting) * columns);
 }
 
 } // namespace
@@ -249,17 +283,23 @@
     for (const std::string& candidate : candidates) {
         width = std::max(width, displayWidth(toUtf16(candidate)) + 2);
     }
-    constexpr std::size_t lineWidth = 80;
-    // Columns of the widest name plus two blanks fit into 80, and there is at least one: a longest
-    // name of 18 gives width 20 and four columns.
-    const std::size_t columns = std::max<std::size_t>(1, lineWidth / width);
+    const WindowSize window = windowSize();
+    // Columns of the widest name plus two blanks fit into the window, and there is at least one: a
+    // longest name of 18 gives width 20 and, in a window 80 wide, four columns.
+    const std::size_t columns = std::max<std::size_t>(1, window.width / width);
+    // A name wider than the window wraps onto further lines; every row counts as high as the widest name's.
+    const std::size_t rowHeight = std::max<std::size_t>(1, (width - 2 + window.width - 1) / window.width);
+    const std::size_t listed = listedCount(candidates.size(), columns, rowHeight, window.height);
     std::string text = "\n";
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        // The last name of a row, or of all, gets no padding and ends the line.
-        const bool last = index % columns == columns - 1 || index + 1 == candidates.size();
+    for (std::size_t index = 0; index < listed; ++index) {
+        // The last name of a row, or of all listed, gets no padding and ends the line.
+        const bool last = index % columns == columns - 1 || index + 1 == listed;
         text += candidates[index];
         text.append(last ? 0 : width - displayWidth(toUtf16(candidates[index])), ' ').append(last ? "\n" : "");
     }
+    if (listed < candidates.size()) {
+        text += "... and " + std::to_string(candidates.size() - listed) + " more\n";
+    }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
